The split draw tests claim that a translucent draw sets its colour first and puts white back afterwards, but the check in the blend table still passes when no white follows the draw. The frame and node tests only look for the colour somewhere among the calls, and the untextured test steps four calls back without knowing that there are four. A split at full alpha sets no colour of its own, so leftover colour would tint it. These tests should fail when colour and draw come in the wrong order, when white is not restored, or when a refused split touches the colour.

The weak point is the colour check in the blend table. For a case with a colour, it takes the position of the draw call, searches from there for `glColor4ub(255, 255, 255, 255)` and expects the result to lie beyond the draw. When `std::find` finds nothing it returns `calls().end()`, and the end of the list is also beyond the draw. The assertion therefore holds whether or not white is ever restored.

The neighbouring count of two `glColor4ub` calls narrows this but does not close it. Take format 1 at alpha 100, and suppose the calls were white, then `glColor4ub(255, 255, 255, 100)`, then the draw. There are two colour calls, the expected colour comes before the draw, and the search for white after the draw returns the end of the list. Every one of these checks passes, although the draw leaves alpha 100 behind as the current colour.

That matters because of the other half of the same table. The cases with an empty `colour` expect no `glColor4ub` call at all, so a split drawn at full alpha uses whatever colour is current. If the previous split did not put white back, the next opaque picture would depend on that leftover. The restore is part of the contract between consecutive draws, and it is the one part that these tests do not pin.

The smallest repair would compare the search result with `calls().end()` instead of with the draw. That would fix this one assertion, but the other tests have the same weakness in different forms. I prefer to compare the ordered list of colour and draw calls with the exact list expected. An exact comparison has no "not found" value that can be mistaken for success, and on failure it prints both sequences.

For that I need two small helpers next to `has` and `countOf`. `colourAndDrawLines` keeps only the recorded lines that begin with `glColor4ub` or `glDrawElements`, in call order. `splitLines` builds what one split should produce: the colour, the draw and white, or the draw alone when the colour is the empty string. The empty string already means "none" in `PathCase`, so the table can pass its `colour` field straight through.

With these, the example above behaves differently. The expected list for format 1 at alpha 100 is the colour with alpha 100, the draw of 6 indices, and white. The faulty order gives white, the colour, the draw, so the comparison fails. The correct order passes as it does today. For a full-alpha case the expected list holds just the draw, which keeps the old demand for zero colour calls.

The frame test has a looser version of the same problem. At factor 0.5 it expects two draws and two calls of `glColor4ub(255, 255, 255, 64)`, but it says nothing about their order. Both colours followed by both draws, with no white anywhere, would satisfy it. I expect the full sequence instead: colour, draw, white, and then the same three again for the second split. This covers everything that the two counts covered.

The end values in that table deserve care. At factor 3.0 the drawn alpha is 255, and the present condition skips the colour check entirely for that case. `whiteAt` returns the empty string at 255, so the expected list becomes two bare draws, in line with the format 1 case at 255 in the blend table. When the drawn alpha is 0, the expected list is empty, which rules out a stray colour call as well as a draw.

The test of counts that do not fit has a related gap, since it looks only at how many `glDrawElements` calls there are. In the case "fewer than the indices" the given count is 3 while the index block holds 6, and a draw of all 6 would pass. I draw each case a second time at alpha 100 and compare the sequence with the case's own `count` in the draw line. The first draw at 255 and its check stay as they are.

For the refused cases, that second draw also requires that no colour is set. I am confident this matches the program. The unloaded-resources test already demands zero GL calls from a frame whose splits have no texture and no data, so the refusal probably happens before any colour is chosen. A split that set alpha 100 and then returned without drawing would be exactly the sort of leak these tests should notice.

The table and the frame test use one texture format per draw sequence, so I also want a test where different kinds of split follow each other. It draws a translucent split and then a format 1 split at 255 without resetting the renderer in between. The first split is untextured, plain RGBA, premultiplied 565 or A8, because these set black, white or a grey equal to the alpha. The second must add only its bare draw after the restored white.

The same test ends with a frame whose first split has no texture and whose second has one. With frame alpha 128 and factor 0.5, the drawn alpha is 64, as the frame table already states. The black `glColor4ub(0, 0, 0, 64)` must be cleared to white before `glColor4ub(255, 255, 255, 64)` is set for the textured split. This covers a change of colour between the two splits of one frame, which two identical splits cannot show.

Two smaller places belong to the same repair. The untextured test builds its tail from `calls().end() - 4`, which is undefined behaviour if fewer than four calls were recorded. A size assertion before it turns that situation into an ordinary test failure. The node test only asks whether the colour with alpha 127 occurs somewhere. It should expect that colour, one draw and then white, since the mesh node there shows a single one-quad frame.

The existing checks on blend factors, texture units, vertex pointers and the matrix have nothing to do with the colour, so I leave them alone. The helpers use plain string comparison on the recorder's lines, as `has` and `countOf` do, and need no new header. The one assumption still to be confirmed by running the tests is that no other colour call is made along these paths. The table's exact count of two for textured splits makes that very likely.

@@ -20,6 +20,33 @@
 int countOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The lines that set the colour or draw, in call order.
+std::vector<std::string> colourAndDrawLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.rfind("glColor4ub", 0) == 0 || c.rfind("glDrawElements", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// Those lines for one split: `colour` before its draw and white after it, or
+// the draw alone when `colour` is "".
+std::vector<std::string> splitLines(const std::string& colour, int count = 6) {
+    const std::string drawn = "glDrawElements(GL_TRIANGLES, " + std::to_string(count) + ", GL_UNSIGNED_SHORT, ptr)";
+    if (colour.empty()) return {drawn};
+    return {colour, drawn, "glColor4ub(255, 255, 255, 255)"};
+}
+
+// The colour a split that is not premultiplied sets for `alpha`: "" at 255.
+std::string whiteAt(int alpha) {
+    if (alpha == 255) return "";
+    return "glColor4ub(255, 255, 255, " + std::to_string(alpha) + ")";
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class SplitDrawTest : public testing::Test {
@@ -97,16 +124,8 @@
             auto drawn = std::find(calls().begin(), calls().end(), "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)");
             EXPECT_NE(std::find(drawn, calls().end(), "glClientActiveTexture(GL_TEXTURE0)"), calls().end());
         }
-        if (c.colour.empty()) {
-            EXPECT_EQ(countOf(calls(), "glColor4ub"), 0);
-        } else {
-            EXPECT_EQ(countOf(calls(), "glColor4ub"), 2);
-            // The colour is set before the draw and back to white after it.
-            auto at = [&](const std::string& line) { return std::find(calls().begin(), calls().end(), line); };
-            auto drawn = at("glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)");
-            EXPECT_LT(at(c.colour), drawn);
-            EXPECT_GT(std::find(drawn, calls().end(), "glColor4ub(255, 255, 255, 255)"), drawn);
-        }
+        // A colour is set before the draw and back to white after it.
+        EXPECT_EQ(colourAndDrawLines(calls()), splitLines(c.colour));
         EXPECT_EQ(countOf(calls(), "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)"), 1);
         EXPECT_TRUE(has(calls(), "glVertexPointer(3, GL_SHORT, 16, ptr)"));
     }
@@ -120,6 +139,7 @@
     EXPECT_FALSE(r().textureEnabled);
     EXPECT_TRUE(r().vertexArrayEnabled);
     EXPECT_FALSE(r().texCoordArrayEnabled || r().colorArrayEnabled);
+    ASSERT_GE(calls().size(), 4u);
     const std::vector<std::string> tail(calls().end() - 4, calls().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"glColor4ub(0, 0, 0, 90)", "glVertexPointer(3, GL_SHORT, 16, ptr)",
                                               "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, ptr)",
@@ -173,6 +193,10 @@
         EXPECT_EQ(s->drawable(), c.draws);
         draw(*s, 255);
         EXPECT_EQ(countOf(calls(), "glDrawElements"), c.draws ? 1 : 0);
+        // Drawn with the count given; a split that is refused sets no colour.
+        draw(*s, 100);
+        const std::vector<std::string> none;
+        EXPECT_EQ(colourAndDrawLines(calls()), c.draws ? splitLines(whiteAt(100), c.count) : none);
     }
 
     // Odd byte counts: a vertex cut short does not count, nor half an index.
@@ -230,6 +254,40 @@
     EXPECT_EQ(rig.gl.count("glDrawElements"), 0);
 }
 
+TEST_F(SplitDrawTest, ASplitLeavesWhiteForTheNextOne) {
+    // A split at full alpha sets no colour: it counts on the white that the
+    // split before it left.
+    const struct {
+        int format;  // 0: no texture
+        int alpha;
+        std::string colour;
+    } cases[] = {
+        {0, 90, "glColor4ub(0, 0, 0, 90)"},
+        {1, 0, whiteAt(0)},
+        {1, 100, whiteAt(100)},
+        {4, 100, "glColor4ub(100, 100, 100, 100)"},
+        {5, 100, whiteAt(100)},
+    };
+    auto texture = fakeTexture(1);
+    auto next = quadSplit(texture.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + " alpha " + std::to_string(c.alpha));
+        auto own = c.format ? fakeTexture(c.format) : Ref<Texture2D>();
+        auto s = quadSplit(own.get());
+        draw(*s, c.alpha);
+        next->renderAlpha(255, GL_NEAREST);
+        EXPECT_EQ(colourAndDrawLines(calls()), joined(splitLines(c.colour), splitLines("")));
+    }
+
+    // The same between the two splits of one frame.
+    auto m = frame(quadSplit(nullptr), quadSplit(texture.get()));
+    m->setAlpha(128);
+    rig.renderer->initView();
+    rig.gl.clear();
+    m->render(0.5f, GL_LINEAR);
+    EXPECT_EQ(colourAndDrawLines(calls()), joined(splitLines("glColor4ub(0, 0, 0, 64)"), splitLines(whiteAt(64))));
+}
+
 TEST_F(SplitDrawTest, FrameAlphaTimesNodeAlphaIsTruncated) {
     auto texture = fakeTexture(1);
     auto m = frame(quadSplit(texture.get()), quadSplit(texture.get()));
@@ -241,10 +299,10 @@
         rig.renderer->initView();
         rig.gl.clear();
         m->render(c.factor, GL_LINEAR);
-        EXPECT_EQ(countOf(calls(), "glDrawElements"), c.drawn ? 2 : 0);
-        if (c.drawn && c.drawn < 255) {
-            EXPECT_EQ(countOf(calls(), "glColor4ub(255, 255, 255, " + std::to_string(c.drawn) + ")"), 2);
-        }
+        // Both splits one after the other, each with its own colour and reset.
+        std::vector<std::string> expected;
+        if (c.drawn) expected = joined(splitLines(whiteAt(c.drawn)), splitLines(whiteAt(c.drawn)));
+        EXPECT_EQ(colourAndDrawLines(calls()), expected);
     }
     // Only the mesh's own frame alpha counts in a frame drawn by itself.
     m->setOpaque(true);
@@ -312,7 +370,7 @@
     rig.renderer->initView();
     rig.gl.clear();
     m->render();
-    EXPECT_TRUE(has(calls(), "glColor4ub(255, 255, 255, 127)"));
+    EXPECT_EQ(colourAndDrawLines(calls()), splitLines(whiteAt(127)));
     // No offset: the matrix is left alone.
     EXPECT_EQ(countOf(calls(), "glPushMatrix"), 0);
     m->setAlphaFloat(0.003f);
